When a child has already exited, or has closed its stdin, `ask` does not reliably throw as its contract promises. The write can kill the driver with SIGPIPE, leaving the other children running. The timeout also covers only the answer, so a child that stops reading can block the driver without limit.

`ask` should fail with an exception in these cases, and its timeout should cover both sending and answering. When a child's end shows up in `ask` or `read_line`, the error should give its exit status or signal, or say that it still runs. Failed reads should report the system error.

The contract of `ask` is one line out, one line back, and an exception if the child ends or stays silent past `timeout`. The present body keeps that promise only for the second half. It calls `::write` on `to_child_` once, compares the result with `text.size()`, and passes the full `timeout` to `read_line`. Everything that can go wrong during the write lies outside the deadline, and one case lies outside the exception handling as well.

That case is a child that has gone. Writing to a pipe with no reader does not simply return -1 with `EPIPE`: the kernel first raises SIGPIPE, whose default action terminates the process. Unless the driver changes that disposition somewhere, which still has to be checked, the `throw system_failure("cannot write to " + name_)` is not reached. A process killed by a signal runs no destructors, so the other children would be left running after the driver.

Take `agent_sim->ask("mark")` when the simulator has exited with status 3. Under the present lines the 5-byte write raises SIGPIPE and the driver dies without a message of its own. If SIGPIPE happens to be ignored, the error is `cannot write to`, the name and the strerror text for `EPIPE`, which still does not say how the child ended. Under the new lines the same call throws the name followed by `ended with exit status 3`, and the stack unwinds normally.

The second problem is blocking. The pipes are created with only `O_CLOEXEC`, so a write that does not fit waits until the child reads. The requests the driver sends today, such as `rigs` and `mark`, are short, so this rarely matters while a child keeps up. `ask` takes any string, though, and a hung child is exactly what a timeout should catch.

Suppose the line has 100000 characters, the child has stopped reading, and the pipe holds 65536 bytes, the usual Linux default. The text with its newline is 100001 bytes. The present write fills the pipe and then sleeps with no limit, whatever `timeout` says. With the new code the first write takes 65536 bytes, the next one fails with `EAGAIN`, and `wait_ready` waits for room until the deadline. Then `ask` throws that the child did not take the line in time.

For that to work, the driver's end of the child's stdin has to be non-blocking. Polling for `POLLOUT` on a blocking pipe is not enough, because poll only promises some room, and a larger blocking write can still sleep. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` alone, and not through the flags of `pipe2`, which would mark both ends. The two ends of a pipe have separate open file descriptions, so the child still gets an ordinary blocking stdin.

For SIGPIPE the obvious shortcut is to ignore the signal in the whole process. I decide against it because an ignored signal stays ignored across exec, so every child started afterwards would inherit the setting and could behave differently under measurement. `MSG_NOSIGNAL` is no help either, since it applies to sockets and these are pipes. So `write_without_signal` blocks SIGPIPE around the one write, consumes the signal that an `EPIPE` write leaves pending, and restores the previous mask.

Two details in that function need care. If a SIGPIPE was already pending before the write, it belongs to somebody else, so the function leaves it pending. It also saves `errno` straight after the write and puts it back at the end, because `sigtimedwait` and `sigprocmask` may overwrite it and `ask` decides by `errno` what to do next. `sigprocmask` is well defined only in a process with a single thread, which holds for the driver, and the comment states this assumption.

`read_line` already has the right deadline logic, but it is written inline. I move the poll loop into `wait_ready`, so that sending and receiving share one rule: a timed-out or interrupted poll goes back to the deadline check, and any other poll failure throws. The text `did not answer in time` stays as it is. `ask` computes its deadline before the first write and gives `read_line` only the time that is left. A slow write therefore shortens the wait for the answer, which is the meaning I want for the `timeout` argument.

The present end-of-file branch throws `ended` for any `got <= 0`. That merges three situations: the child exited, the child only closed its stdout, or the read itself failed. A person looking at a failed benchmark run wants to know whether the child crashed, was killed or gave up with a status. `child_ended` therefore asks `waitpid` and adds the exit status or the signal number and name. A read that fails with an error other than `EINTR` now goes through `system_failure`, because it says nothing about the child having ended.

A child's descriptors close slightly before it can be waited for, so one immediate `waitpid` with `WNOHANG` would often come too early. `child_ended` polls for up to `exit_wait`, 200 milliseconds, before it reports that the child closed its pipe but still runs. This can take the call past its deadline by about that much. I accept it because it happens only on the failure path, and the status is the most useful part of the message. A blocking `waitpid` would be wrong, since a child that closed its stdout on purpose might run for hours.

Collecting the status also reaps the child, so `child_ended` takes `reaped_` by reference and sets it. Without that, later waiting or signalling could use a pid that the system has given to another process; the rest of the class probably relies on this flag for the same reason. If the child was reaped earlier, its status is no longer available, and the message stays the bare `ended`. The same holds if `waitpid` itself fails. Both helpers can stay local to this file, and no declaration has to change.

The order inside `ask` matters as well. It tries the write first and polls only after `EAGAIN`, because poll skips a negative descriptor. A child without a control channel has `to_child_` at -1, and polling first would turn its immediate `cannot write to` error into a wait for the whole timeout. After a timeout in the middle of a line, the child may hold a partial line, so the caller should treat that conversation as over.

Tests should pin down a few cases. A child that exits with status 3 before `ask` must give an exception naming that status, and the test process must survive. A child killed by SIGKILL must be reported by its signal. A child that never reads, given a line larger than the pipe, must make `ask` throw close to its timeout, while a slow but willing reader must receive the whole line. Finally, a child that closes its stdout and sleeps must be reported as still running, and `stop` must still end it.

@@ -3,9 +3,9 @@
  * over pipes on its stdin and stdout, any other child gets /dev/null as stdin and optionally a log
  * file for stdout and stderr. Each child gets the caller's environment overridden by given
  * entries, and optionally its own open-file limit. ask writes a line and read_line collects the
- * answer with a deadline; stop ends the child with SIGTERM and then SIGKILL, and the destructor
- * does so before closing the pipes. The free functions read per-process and system figures from
- * /proc.
+ * answer, both under one deadline; a child that ends meanwhile is reported with its exit status or
+ * signal. stop ends the child with SIGTERM and then SIGKILL, and the destructor does so before
+ * closing the pipes. The free functions read per-process and system figures from /proc.
  */
 #include "process.hpp"
 
@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +37,9 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// How long a child that has closed a pipe may take to exit before it is reported as still running.
+constexpr milliseconds exit_wait{200};
 
 // Reads errno when called, so it must be built straight after the failing call.
 std::runtime_error system_failure(const std::string& what) {
@@ -50,6 +55,95 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// The time until `deadline` in whole milliseconds; zero or less once it has passed.
+milliseconds time_left(steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+}
+
+// Waits until `fd` is ready for `events` or its other end is gone; the read or write that follows
+// tells the two apart. Returns false when `deadline` passes first.
+bool wait_ready(int fd, short events, steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = time_left(deadline).count();
+        if (left <= 0) {
+            return false;
+        }
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready > 0) {
+            return true;
+        }
+        // A timed-out or interrupted poll loops back to the deadline check.
+        if (ready < 0 && errno != EINTR) {
+            throw system_failure("poll");
+        }
+    }
+}
+
+// One write that fails with EPIPE when the pipe has no reader, without the SIGPIPE that would end
+// the caller. The signal is blocked just for the write: ignoring it for good would pass on to every
+// child started later, since ignored signals stay ignored across exec. The driver has one thread,
+// so sigprocmask is enough. errno is that of the write.
+ssize_t write_without_signal(int fd, std::string_view data) {
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    // A SIGPIPE that was pending before is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::sigprocmask(SIG_BLOCK, &sigpipe, &previous);
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    const int error = errno;
+    if (written < 0 && error == EPIPE && !already_pending) {
+        // Takes the blocked signal, so that it is not delivered once the mask is restored.
+        const timespec no_wait{};
+        while (::sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+            continue;
+        }
+    }
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// Says how a child ended, from a status that waitpid gave without WUNTRACED: it either exited or
+// was killed by a signal.
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a child that has closed its end of a pipe. An exiting child closes its pipes
+// shortly before it can be waited for, hence the wait of up to exit_wait. A child reaped here is
+// marked in `reaped`; of one reaped before, the status is no longer known.
+std::runtime_error child_ended(const std::string& name, pid_t pid, bool& reaped) {
+    const auto deadline = steady_clock::now() + exit_wait;
+    while (!reaped) {
+        int status = 0;
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid) {
+            reaped = true;
+            return std::runtime_error(name + " ended " + describe_status(status));
+        }
+        if (got < 0) {
+            break;
+        }
+        if (steady_clock::now() >= deadline) {
+            return std::runtime_error(name + " closed its pipe but still runs");
+        }
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    return std::runtime_error(name + " ended");
 }
 
 } // namespace
@@ -65,7 +159,10 @@
     if (control) {
         // Close-on-exec keeps all four pipe ends out of any spawned program; the dup2 copies to fd
         // 0 and 1 do not carry the flag, so the child keeps just those.
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+        // The caller's end of the child's stdin is non-blocking, so that ask can keep its deadline
+        // while it writes. The flag holds for that end alone: the child's stdin still blocks.
+        if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+            ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) {
             throw system_failure("pipe");
         }
         posix_spawn_file_actions_adddup2(&actions, in_pipe[0], STDIN_FILENO);
@@ -158,7 +255,8 @@
 }
 
 // Bytes read past a newline stay in pending_ for the next call; the timeout covers the whole wait,
-// however many reads it takes.
+// however many reads it takes. Only the error for a child that has closed its stdout may come up to
+// exit_wait later, since it waits for the exit status.
 std::string child_process::read_line(milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
     for (;;) {
@@ -168,40 +266,49 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        const auto left =
-            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-        if (left <= 0) {
+        if (!wait_ready(from_child_, POLLIN, deadline)) {
             throw std::runtime_error(name_ + " did not answer in time");
-        }
-        pollfd fd{from_child_, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, static_cast<int>(left));
-        if (ready < 0 && errno != EINTR) {
-            throw system_failure("poll");
-        }
-        // A timed-out or interrupted poll loops back to the deadline check.
-        if (ready <= 0) {
-            continue;
         }
         char chunk[65536];
         const ssize_t got = ::read(from_child_, chunk, sizeof(chunk));
         if (got < 0 && errno == EINTR) {
             continue;
         }
+        if (got < 0) {
+            throw system_failure("cannot read from " + name_);
+        }
         // A read of 0 bytes is end of file: the child closed its stdout or exited.
-        if (got <= 0) {
-            throw std::runtime_error(name_ + " ended");
+        if (got == 0) {
+            throw child_ended(name_, pid_, reaped_);
         }
         pending_.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
+// The timeout covers the line and its answer together: what the write takes is no longer there for
+// the read. After a timeout the child may hold a part of the line, so it should not be asked again.
 std::string child_process::ask(const std::string& line, milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
     const std::string text = line + "\n";
-    // The line goes out in one write, and a short write counts as a failure.
-    if (::write(to_child_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw system_failure("cannot write to " + name_);
-    }
-    return read_line(timeout);
+    // A line larger than the room in the pipe goes out in several writes, as the child reads.
+    std::string_view unsent(text);
+    while (!unsent.empty()) {
+        // The write comes before any wait, so a bad descriptor fails at once: poll would skip a
+        // negative one until the deadline.
+        const ssize_t written = write_without_signal(to_child_, unsent);
+        if (written >= 0) {
+            unsent.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno == EPIPE) {
+            throw child_ended(name_, pid_, reaped_);
+        } else if (errno == EAGAIN) {
+            if (!wait_ready(to_child_, POLLOUT, deadline)) {
+                throw std::runtime_error(name_ + " did not take the line in time");
+            }
+        } else if (errno != EINTR) {
+            throw system_failure("cannot write to " + name_);
+        }
+    }
+    return read_line(time_left(deadline));
 }
 
 // Polls every 20 ms during the grace period, then kills and waits, so the child is always reaped
